The popup probe takes the dialog's position from the X server once, as soon as the dialog is exposed, and measures both popups against that reading. If the window system moves the dialog afterwards, the probe waits out its full ten seconds for a position that is already outdated. It then prints the window's movement as if the popups were misplaced. The menu and list offsets should each be measured against where the dialog stands shortly before that popup opens. A dialog that never learns its own position must still show up as a non-zero offset.

The probe's result is a difference between two positions that the X server reports: the popup's and the dialog's. The popup's position is read when the popup has been exposed, so it is fresh. The dialog's position is read once through ServerPosition, directly after qWaitForWindowExposed succeeds, and stored in window. The wait that follows, the expected menu corner and the expected list corner all rest on that one value.

Being exposed does not mean being in the final place. A window manager can still move the dialog after the first reading, and the comment above the wait already admits that the window system's answers come later. But the wait compares windowHandle()->position() with the stored reading, so it only helps when Qt is behind the server. When the stored reading itself is outdated, Qt moves on to the true position, the comparison stays false, and the whole 10000 ms pass. The result of the wait is deliberately discarded, so the probe then goes on with the outdated value.

Suppose the first reading is (0, 0) and the dialog is then moved to (120, 80). Qt learns (120, 80) and opens the menu relative to that. Today the wait runs to its limit, and the printed menu offset is 120 too large in x and 80 too large in y, although the popup is where it belongs. The list line carries the same error, because it uses the same window value. With a position that is read again, the first comparison against (0, 0) fails after a short slice, the next reading gives (120, 80), Qt's position matches it, and neither line contains the movement.

The wait therefore has to follow the server instead of a snapshot. I put this into a helper, SettledPosition, which reads the server's position, gives Qt a short time to reach it, and reads again if it does not. Calling ServerPosition inside the qWaitFor predicate would be shorter, but each call starts an xwininfo process, and the predicate is polled many times. With slices of 500 ms under the same ten-second limit, a dialog that does not settle costs about twenty readings, not hundreds.

The limit must not turn into a failure. The existing comment says that a window which never learns its place shows this in the measured offsets, and that is a defect the probe exists to reveal. So when the deadline has expired, the helper returns the last server reading all the same. If Qt still believes (0, 0) while the server says (120, 80), the menu opens relative to (0, 0) and the printed offset is short by 120 and 80, as it is today. Only a failed reading gives nullopt, and the dialog is then rejected as before.

One settled reading before the menu is not enough for the list. Report can wait up to kWait for the menu to be exposed, and events are processed during that time, so the dialog can move between the two measurements. If it moves 30 pixels to the right after the menu has opened, the list offset is 30 too large in x today. I settle the position again after file->close() and before showPopup(), so that the list gets its own reference. If that second reading fails, listed stays false and the result is 1, which fits a list that was not measured.

I considered reading the dialog's position inside Report, next to the popup's. That would be the wrong moment: a popup is placed when it opens, and a move of the dialog while the popup is being exposed would then enter the offset. Reading just before opening keeps the reference close to the position that Qt uses for the placement. A move in the brief gap between reading and opening remains possible, but that gap contains at most one 500 ms slice of deliberate waiting.

The output format and the exit codes stay as they are, so whatever runs the probe can probably keep parsing it unchanged. The cost is time in the defective case: a dialog that never learns its position now uses the settling limit twice, once per popup, and any outer time limit should be checked against that. A test should pin down that moving the dialog between the two measurements leaves the list offset unchanged, and that a wrong position in Qt still gives a non-zero offset.

@@ -2,11 +2,13 @@
 // window, opens the menu and the list right after the start and prints, for each, how far its
 // popup lies from its control, both as the X server reports them (xwininfo): "menu DX DY"
 // from the bottom-left corner of the menu's entry, "list DX DY" from the top-left corner of the
-// drop-down (the style opens the list over or under it). Exit code 0 when both were measured.
+// drop-down (the style opens the list over or under it). The dialog's own position is read
+// anew before each popup opens. Exit code 0 when both were measured.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kWait = 60000; // generous, for a loaded machine
+constexpr int kSettle = 10000; // for a window to learn its place
+constexpr int kSettleStep = 500; // between two readings of that place
 
 // The top-left corner of a window on the screen, as the X server has it.
 std::optional<QPoint> ServerPosition(const QWidget* window)
@@ -42,6 +46,24 @@
     if (!x || !y)
         return std::nullopt;
     return QPoint(*x, *y);
+}
+
+// The window's position as the X server has it, once Qt has learned the same one. The window
+// system may still move the window, so the server is asked again until both agree. A person
+// clicks once those answers have come; a window that never learns its place gives the
+// server's last answer, and the measured offsets show it.
+std::optional<QPoint> SettledPosition(const QWidget* window)
+{
+    const QDeadlineTimer deadline(kSettle);
+    for (;;) {
+        const std::optional<QPoint> place = ServerPosition(window);
+        if (!place)
+            return std::nullopt;
+        const bool learned =
+            QTest::qWaitFor([&] { return window->windowHandle()->position() == *place; }, kSettleStep);
+        if (learned || deadline.hasExpired())
+            return place;
+    }
 }
 
 bool Report(const char* name, QWidget* popup, QPoint expected)
@@ -90,23 +112,25 @@
                 dialog.reject();
                 return;
             }
-            const std::optional<QPoint> window = ServerPosition(&dialog);
+            const std::optional<QPoint> window = SettledPosition(&dialog);
             if (!window) {
                 dialog.reject();
                 return;
             }
-            // A person clicks once the window system's answers have come; a window that never
-            // learns its place shows it below.
-            (void)QTest::qWaitFor([&] { return dialog.windowHandle()->position() == *window; }, 10000);
             // The menu opens under its entry of the menu bar.
             const QRect entry = menuBar->actionGeometry(file->menuAction());
             QTest::mouseClick(menuBar, Qt::LeftButton, {}, entry.center());
             const bool menu = Report("menu", file, *window + menuBar->mapTo(&dialog, entry.bottomLeft()));
             file->close();
-            list->showPopup();
-            QWidget* popup = list->view()->window();
-            const bool listed = Report("list", popup, *window + list->mapTo(&dialog, QPoint(0, 0)));
-            list->hidePopup();
+            // The dialog may have moved while the menu was measured.
+            const std::optional<QPoint> windowNow = SettledPosition(&dialog);
+            bool listed = false;
+            if (windowNow) {
+                list->showPopup();
+                QWidget* popup = list->view()->window();
+                listed = Report("list", popup, *windowNow + list->mapTo(&dialog, QPoint(0, 0)));
+                list->hidePopup();
+            }
             result = menu && listed ? 0 : 1;
             dialog.accept();
         },
